In a world, `pipe2`, `socketpair` and `sendto` accept arguments that the Linux kernel refuses. `pipe2` makes a pipe whatever unknown flag it is given, `socketpair` disregards its protocol, and `sendto` sends even when the destination's length is larger than any socket address. A program with such a mistake passes in the simulation and fails on a real machine. These three calls should fail in a world with the kernel's error: `EINVAL` for the flags and the length, `EPROTONOSUPPORT` for an unknown `AF_UNIX` protocol. Nothing should be created or sent, and valid calls should behave as before.

The three calls share one weakness: an argument that the model has no use for is dropped without being judged. `addPipe` takes `O_NONBLOCK` out of `flags` and hands the whole value to `sys::addDescriptor`, whose documented errors are only `-EBADF` and `-EMFILE`. In a world `simSocketPair` never passes `protocol` on, and its comment says so. `simSendTo` forwards to `simSend` and leaves out both `to` and `length`. Ignoring a valid value is a fair simplification, but ignoring an invalid one hides a bug that the simulation exists to find.

For `pipe2` I accept `O_CLOEXEC`, `O_NONBLOCK` and `O_DIRECT`, and answer any other bit with `-EINVAL`. `O_DIRECT` stays in the set because the kernel takes it and it succeeds here today, although nothing in `addPipe` gives it a meaning. Take `pipe2(ends, O_CLOEXEC | O_APPEND)`. Today the `O_APPEND` bit has no effect on the pipe ends, and the call returns 0 if both descriptors can be added. With the check it returns -1 with `errno` set to `EINVAL`, and `ends` is not written. The check belongs at the top of `addPipe`, before `makePipe`, so a refused call builds no pipe and has no descriptor to close again. Plain `pipe` passes 0 and cannot trip it.

For `socketpair` the kernel knows two protocols in the `AF_UNIX` family, 0 and `PF_UNIX`, and treats them alike. So `socketpair(AF_UNIX, SOCK_STREAM, 6, numbers)` should fail with `EPROTONOSUPPORT`, whereas today the 6 vanishes and `sys::socketPair` sees only the family and the type. I limit the check to `AF_UNIX` deliberately. For another family the more useful complaint is about the family itself, and `sys::socketPair` probably makes it already. Checking the protocol regardless of family would replace that error with a different one.

For `sendto` the kernel copies the destination in before it sends, and refuses a length above `sizeof(sockaddr_storage)`, which is 128 bytes on Linux. With a non-null `to` and a `length` of 4096, the present code ignores both and sends the buffer. The new code returns -1 with `EINVAL` and sends nothing. A length of exactly 128 still passes, and with a null `to` the length is not examined, as in the kernel. Because `socklen_t` is unsigned, a negative number passed by mistake becomes a huge length and is caught as well.

I considered refusing every destination in `sendto`, since the model does not use it. That would break legitimate programs: naming the kernel as the destination on a netlink socket is ordinary use, and it works today because the address is ignored. Putting the address into the message for `sys::send` would be a change in delivery rather than in error handling, and its effect there would have to be checked first. I therefore refuse only a length that can never be right.

Each refusal happens inside the function given to `name.call`, not ahead of it. That way the call still passes the gate, is noted, can receive an injected fault, and has its negative result turned into `errno` and -1 like any other. The refused `sendto` is noted under its own name, while an accepted one continues into `simSend` and is noted as `send`, as now. The arguments noted for `socketpair` remain the family and the type, so the digests of valid calls do not move.

One question of order remains in `sendto`: the kernel looks up the descriptor before the address. I use `sys::fileOf` to answer `-EBADF` when the number stands for no file, and `-EINVAL` otherwise. An open file that is not a socket gets `EINVAL` if the length is also wrong, which I accept for a call that is wrong twice.

Tests should pin down both sides of each limit from within a world. For `pipe2`, that means each accepted flag, then an unknown one with `ends` unchanged. For `socketpair`, it means protocols 0 and `PF_UNIX` succeeding and 6 failing. For `sendto`, it means lengths 128 and 129 on a connected pair, with the peer receiving nothing after the refusal, and an overlong address on a closed descriptor giving `EBADF`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -26,10 +27,16 @@
   return message;
 }
 
+// The flags that the kernel takes for a pipe. O_DIRECT is let through, but changes nothing in the
+// world's pipes.
+constexpr int pipeFlags = O_CLOEXEC | O_NONBLOCK | O_DIRECT;
+
 // Builds one pipe and gives it two descriptors in the calling process. O_NONBLOCK from flags is
 // set on both ends; the whole flags value also goes to addDescriptor. ends is written only when
-// both descriptors exist.
+// both descriptors exist. Flags that no pipe can have are -EINVAL, as the kernel has it.
 Result addPipe(int (&ends)[2], int flags) {
+  // This comes before anything is made, so there is nothing to undo.
+  if ((flags & ~pipeFlags) != 0) return -EINVAL;
   auto [reading, writing] = makePipe();
   reading->flags |= flags & O_NONBLOCK;
   writing->flags |= flags & O_NONBLOCK;
@@ -84,10 +91,15 @@
 int simSocketPair(int family, int type, int protocol, int* numbers) {
   static constinit Name name("socketpair");
   if (!inWorld()) return name.library(&simSocketPair)(family, type, protocol, numbers);
-  // As with pipe, numbers must hold two ints. protocol takes no part in the world's socket pair.
+  // As with pipe, numbers must hold two ints. For AF_UNIX the kernel knows the protocols 0 and
+  // PF_UNIX, which mean the same, and refuses all others. Beyond that check protocol takes no part
+  // in the world's socket pair; another family is left to sys::socketPair to judge.
   return static_cast<int>(name.call(
-      [&] { return sys::socketPair(family, type, *reinterpret_cast<int(*)[2]>(numbers)); }, family,
-      type));
+      [&]() -> Result {
+        if (family == AF_UNIX && protocol != 0 && protocol != PF_UNIX) return -EPROTONOSUPPORT;
+        return sys::socketPair(family, type, *reinterpret_cast<int(*)[2]>(numbers));
+      },
+      family, type));
 }
 int simBind(int number, const sockaddr* address, socklen_t length) asm("bind");
 int simBind(int number, const sockaddr* address, socklen_t length) {
@@ -171,8 +183,14 @@
                   socklen_t length) {
   static constinit Name name("sendto");
   if (!inWorld()) return name.library(&simSendTo)(number, from, size, flags, to, length);
-  // In a world sendto becomes send with the same bytes and flags. to and length take no part, so
-  // the descriptor's own connection decides where the bytes go.
+  // The kernel takes in the address before it sends anything, and refuses one that is longer than
+  // any address can be. It looks for the descriptor first, so a bad one is told of first.
+  if (to && length > sizeof(sockaddr_storage)) {
+    return name.call([&]() -> Result { return sys::fileOf(number) ? -EINVAL : -EBADF; }, number,
+                     size, flags);
+  }
+  // In a world sendto becomes send with the same bytes and flags. Beyond the check above, to and
+  // length take no part, so the descriptor's own connection decides where the bytes go.
   return simSend(number, from, size, flags);
 }
 
